A command recorded under a clip rectangle is still drawn and hashed when it lies well outside that clip. Rows scrolled out of a clipped area therefore cost SDL calls for nothing. Worse, moving them changes the list's hash although the picture is the same, so anything keyed on that hash is rebuilt needlessly.

Clipped commands that clearly cannot reach their clip should cost no draw call and should leave the hash alone. The pixels drawn and the clip left on the renderer after playing must stay as they are. A skipped command need not set the draw colour or texture tint.

Every command carries the clip that was in force when it was recorded, and Play uses that clip only to keep SDL's clip rectangle current. Once the clip is right, Play calls play for the command unconditionally. If the command lies far outside its clip, SDL receives a draw call that cannot produce a pixel.

Hash has the same blind spot, and there it matters more. It walks the same commands and mixes in their content, including the angle, the clip and the vertices, without asking whether any of it can show. The hash therefore describes what was recorded, while its purpose is to describe what is drawn. BackdropCache mixes this hash into its own key, so a changed hash probably means rendering a backdrop again.

A concrete case is a clip of {0, 25, 50, 20}, which covers y from 25 to 45, and a Fill of {0, 100, 50, 20} recorded under it. Under the present lines Play issues the fill, and moving the fill to y = 101 gives a different hash, barring a collision, although neither position shows anything. With the new check the top of the box is 100, and even after two pixels of slack it is 98, which is greater than 45. Both frames skip the fill, and both produce the same hash.

All the information for the decision is already in the command and the shared arrays, so I can put it in one free function, hidden, next to the other helpers. It takes the command and the two arrays, builds a bounding box and compares the box with the clip. Play and Hash must agree on what counts as invisible. If Hash ignored a command that Play still drew, two different pictures could share a hash, so one shared test is safer than two similar ones.

I considered dropping such commands while they are being recorded, because that would help Play and Hash at once. However, callers address commands by index, and Play and Hash both take index limits, so recording fewer commands would shift those indices. The Geometry and Lines ranges would also need extra care, since their vertices and points are pushed before the command is closed. Deciding at the point of use leaves the recorded list exactly as it is.

The box must never be too small, because a wrong skip would lose pixels, whereas a wrong keep costs only one call. SDL may round edges to whole pixels, and a line has a thickness that its points do not express. I therefore widen the box by kStray, which is 2 canvas pixels, and count touching edges as reaching the clip. A fill that ends one pixel short of its clip is still played and hashed as it is today, which is harmless.

Rotated copies need their own treatment, because dst describes the copy before it is turned. Take a Copy to {10, 10, 16, 16} at 45 degrees under a clip of {29, 10, 10, 20}. The unrotated right edge is 26, or 28 with slack, so testing dst alone would hide the copy. Its centre is (18, 18) and half its diagonal is about 11.3, so the turned corner reaches x of about 29.3, which is inside the clip. The circle through the corners bounds the copy at any angle, so I use its bounding square instead of computing sines and cosines. A flip without rotation stays inside dst and needs nothing special.

For Fill and for an unrotated Copy, the box comes from two opposite corners, each passed through Include. Because Include takes minima and maxima, a rectangle with a negative width or height still gives a correctly ordered box. Geometry and Lines include every vertex or point in the command's range, and both triangles and line segments stay within the box around their points. The fill colour and texture play no part, so hidden never dereferences the texture pointer. That suits Hash, which treats a texture as nothing more than an address.

A clipped Geometry or Lines command whose range is empty leaves the box in its initial inside-out state, with infinite limits. Such a box reaches no clip, so the command is skipped, which is right because it has nothing to draw. An empty clip rectangle gets no special case: a command whose box covers that position is still passed to SDL as before. An unclipped command is never hidden. The list does not know the size of the target it will be played on, so it has no rectangle to test such a command against.

In Play, the order of the two steps matters. I keep the clip update first and test hidden after it, so a skipped command still sets its clip. That can spend a clip call on something invisible, but the renderer is left with the clip of the last command in the range, exactly as now. A caller that draws directly after Play may depend on that clip, so the small saving is not worth changing it.

The draw colour, the blend mode and the texture modulation are different, since they are set inside play and a skipped command no longer touches them. Within the list this is safe, because each drawn command sets the state it needs before its own call. A caller that draws after Play and inherits the draw colour of the last command would notice a difference. That would be fragile already, but it is worth checking where the background is cleared.

In Hash the test comes before anything of the command is mixed in, so a hidden command contributes neither its clip nor its op. Vertices are already hashed by content instead of by range. That property now matters in a second way: if a hidden Geometry gains or loses vertices, every later range starts at another offset, yet the visible shapes still add the same values. I extend the comment there, because someone replacing the loop with a hash of first and count would break this quietly.

The cost is one pass over the vertices or points of a clipped command in each of Play and Hash. Hash reads those vertices anyway when the command is visible, and when it is hidden the box pass replaces the mixing. Storing the box in the command would avoid computing it twice, but it would widen a public structure for a modest gain, so I leave that out. Commands without a clip return from hidden immediately.

A test should compare hashes for two lists that differ only in the position of a fill far outside its clip and expect them to be equal. It should then move a fill inside the clip and expect the hashes to differ. The rotated copy above deserves a check that it is not dropped, ideally by comparing pixels with a version whose clip is wide enough to show the whole copy. A last check should play a list that ends in a hidden command and read the clip back from the renderer, since that state is easy to lose if someone later moves the test above the clip update.

@@ -3,11 +3,14 @@
  * calls only when played. Geometry and line commands hold no points themselves, just a range into
  * shared arrays that is closed when the command is added, so their vertices or points must be
  * pushed first. Each command carries the clip in force when it was added, which lets Play start at
- * any index.
+ * any index, and lets Play and Hash pass over a command that lies wholly outside its clip.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/scene/LookHash.h"
 
@@ -30,6 +33,75 @@
 }
 
 void addRect(LookHash& h, const SDL_FRect& r) { h.Add(r.x, r.y, r.w, r.h); }
+
+// How far, in canvas pixels, drawing may stray past a command's coordinates: SDL may round edges to
+// whole pixels, and a line has a thickness that its points leave out.
+constexpr float kStray = 2.0f;
+
+// The smallest upright box around the points included so far. Before the first one it is inside
+// out and reaches no clip.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void Include(float x, float y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  // Errs towards true: the box is widened by kStray, and touching edges count.
+  bool Reaches(const SDL_Rect& clip) const {
+    auto x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+    auto w = static_cast<float>(clip.w), h = static_cast<float>(clip.h);
+    return left - kStray <= x + w && right + kStray >= x && top - kStray <= y + h && bottom + kStray >= y;
+  }
+};
+
+Bounds rectBounds(const SDL_FRect& r) {
+  Bounds b;
+  b.Include(r.x, r.y);
+  b.Include(r.x + r.w, r.y + r.h);
+  return b;
+}
+
+// A turned copy leaves its rectangle but stays within the circle through the rectangle's corners,
+// whatever the angle. A flip alone stays within the rectangle.
+Bounds copyBounds(const SDL_FRect& r, double angle) {
+  if (angle == 0) return rectBounds(r);
+  float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  float reach = std::hypot(r.w, r.h) / 2;
+  Bounds b;
+  b.Include(x - reach, y - reach);
+  b.Include(x + reach, y + reach);
+  return b;
+}
+
+// Whether the command's clip hides all of it, so that leaving it out changes no pixel. Play and
+// Hash both ask this, and must agree, or two different pictures could share a hash. The texture is
+// not looked at, since Hash knows it only as an address.
+bool hidden(const DrawList::Command& c, const std::vector<SDL_Vertex>& vertices,
+            const std::vector<SDL_FPoint>& points) {
+  if (!c.clipped) return false;
+  Bounds b;
+  switch (c.op) {
+    case DrawList::Op::Fill:
+      b = rectBounds(c.dst);
+      break;
+    case DrawList::Op::Geometry:
+      for (std::uint32_t v = c.first; v < c.first + c.count; ++v)
+        b.Include(vertices[v].position.x, vertices[v].position.y);
+      break;
+    case DrawList::Op::Lines:
+      for (std::uint32_t p = c.first; p < c.first + c.count; ++p) b.Include(points[p].x, points[p].y);
+      break;
+    case DrawList::Op::Copy:
+      b = copyBounds(c.dst, c.angle);
+      break;
+  }
+  return !b.Reaches(c.clip);
+}
 
 }  // namespace
 
@@ -84,7 +156,9 @@
   bool clipped = false;
   SDL_Rect clip{};
   // Brings SDL's clip into line with the local `clipped`. From here the locals mirror what SDL
-  // holds, so it is called only when a command's clip differs from the last one.
+  // holds, so it is called only when a command's clip differs from the last one. A hidden command
+  // still sets its clip, so the clip left on the renderer is that of the last command, drawn or
+  // not.
   SDL_RenderSetClipRect(renderer, nullptr);
   for (std::size_t i = from; i < to && i < commands_.size(); ++i) {
     const Command& c = commands_[i];
@@ -92,7 +166,7 @@
       clipped = c.clipped, clip = c.clip;
       SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     }
-    play(renderer, c);
+    if (!hidden(c, vertices_, points_)) play(renderer, c);
   }
 }
 
@@ -130,6 +204,9 @@
   LookHash h;
   for (std::size_t i = 0; i < to && i < commands_.size(); ++i) {
     const Command& c = commands_[i];
+    // Play draws nothing for a hidden command, so moving or changing it out of sight must not move
+    // the hash.
+    if (hidden(c, vertices_, points_)) continue;
     // A texture counts by its address alone: new pixels in the same texture leave the hash
     // unchanged, and so does another texture at a freed one's address, which is why BackdropCache
     // mixes in its count of texture deaths.
@@ -138,7 +215,8 @@
     h.Add(static_cast<float>(c.angle));
     if (c.clipped) h.Add(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
     // The vertices are hashed by content, not by range, so the same shape stored at another offset
-    // adds the same values.
+    // adds the same values. That also holds when a hidden command before it gains or loses
+    // vertices and so shifts the ranges after it.
     if (c.op == Op::Geometry)
       for (std::uint32_t v = c.first; v < c.first + c.count; ++v) {
         const SDL_Vertex& x = vertices_[v];
